When one of the image fixtures goes wrong, the test output says too little. A content that cannot be written or opened is reported with the error text alone, without the size of its tables or whether a copier header was asked for. A load that fails or gives warnings leaves no trace in the output, and a door graphic set for a direction or type that does not exist goes unreported. We want these cases explained in the test output. An impossible door pair should fail the test and leave the content alone. Failed loads and warnings must still not fail a test by themselves.

These helpers sit between a test and the image writer, so their messages are often the first thing read when a fixture breaks. At present ImageFrom has two failure messages, and each is a fixed phrase followed by `error`. That text gives the reason, but nothing about the content that was passed in or the arguments of the call. The failure location does not help either, because ADD_FAILURE records the line inside the helper and not the line of the test.

That matters because some tests make several images. The patch tests, for example, build one image without a copier header and one with it from the same content. If either is refused, the present message does not say which of the two it was. I want the report to name the file, say whether a copier header was asked for, and give the size of the content's tables.

For the content I choose a one-line summary of counts over a dump of values. The tables are far too large to print, and the writer's error is documented to name the table, the item and the reason already. What it probably lacks is the overall shape: how many sheets, tiles, definitions, palette sets and rooms there are, and how many objects, doors and sprites the rooms hold together. Object lists store position and type as separate numbers, so I count numbers and call them that. Halving the total would hide a list of odd length.

Take a content from `RomContent::Empty()` with one sheet removed. It should have 43 sheets where the writer wants exactly 44, so I expect a refusal. The present output is "the image writer refused the content: " and the reason. The new output keeps that first line, then adds one line with "written.sfc, without a copier header" and one that starts with "content: 43 sheets, 1 16x16 tiles, 4096 32x32 definitions". The wrong count then stands two lines under the reason.

The second failure is an image that was written but does not open. Here the bytes are the interesting part, and `std::move(bytes)` hands them to FromBytes, so they cannot be examined afterwards. I therefore take the byte count and the result of `CopierHeaderSize(bytes)` before the move. `CopierHeaderSize` is documented as the rule by which TsnesROM opens a file, so the report can set the header that would be recognised beside the one that was asked for.

The two can disagree without any mistake in the test. An image written without a copier header whose first byte is not 0x78 is taken to have one, and every ROM offset then shifts by 512. The new message would read "512 read as a copier header" next to "written without a copier header", which points straight at the cause. I only report this when opening fails. Turning a mismatch into a failure of its own would be a new check on the writer, and that is a different job.

LoadContent calls ImageFrom and returns null when it gets null. A failure raised in that inner call looks the same as one from a test that calls ImageFrom directly. A SCOPED_TRACE before the call settles this: Google Test attaches the trace to any failure raised while it is in scope and prints nothing otherwise. I prefer it to another parameter on ImageFrom, because the declaration lives in the header and its callers have no use for one.

The outcome of the load itself is different. The comment there says that it is stored without being judged, so that a test can examine a load that failed or gave warnings. An ADD_FAILURE for a bad result would break that promise and the tests that rely on it. If a test forgets to look at `result`, though, its later checks fail on missing data and the reason stays unread in the LoadedImage.

So I print the outcome to `std::cout` and leave the verdict to the test. I considered RecordProperty, but it goes to the report file and not to the console, and a second load in the same test would overwrite the value under the same key. A clean load prints nothing, so the output of ordinary tests does not grow. Tests that provoke warnings on purpose do gain a few lines, which I accept.

To keep that bounded, at most five warnings are printed, together with the full count. For a load that gives seven warnings, nothing appears today. With the new lines the output says "7 warning(s)", then "first 5:", then those five texts. A damaged table can probably give one warning per room, so printing them without a limit could bury the failing check. The complete list is still in `result.warnings` for the test to read.

SetDoorGraphic has a quieter problem. It computes `entry` from whatever direction and type it is given, then writes the words into each pair with the same offset. DoorEntryOffset is only documented for directions 0-3 and types 0-95. The door tables run into each other, so direction 0 with type 96 probably yields the offset of direction 1 type 44, and that graphic is then overwritten without a word. Direction 3 with type 96 probably matches no pair, so the call does nothing and the test goes on with a content it did not intend.

I therefore test the range before the offset is computed, report both numbers with ADD_FAILURE, and return with the content as it was. The bounds are the same 4 and 96 that the loops use, so direction 3 type 95, which the diff tests pass, still goes through. Another option is to report only when no pair matches, but that would miss the type 96 case that lands on a neighbour's entry.

Signatures, return values and the stored result stay as they are for valid calls, and the existing opening words of both failure messages are kept in case something matches on them. If tests are written for this, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can pin the refusal text with its counts and the door report for type 96. One more should confirm that a load with warnings still returns a LoadedImage and does not fail the test.

@@ -3,15 +3,65 @@
  * tests. A content goes through WriteRomImage to bytes, TsnesROM::FromBytes opens those bytes, and
  * LoadContent hands the opened image to a GameData. A content that can't be written or opened is
  * reported as a test failure and comes back as null, so callers have to check the pointer before
- * using it.
+ * using it. Such a failure also tells how the image was asked for and how large the content's tables
+ * are. A load that fails or gives warnings is printed to the test output but fails nothing: judging
+ * it is left to the test.
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace korvu {
+
+namespace {
+
+// Warnings of one load that are printed; the rest are only counted.
+constexpr size_t kWarningsPrinted = 5;
+
+const char* HeaderWords(bool copierHeader) {
+    return copierHeader ? "with a copier header" : "without a copier header";
+}
+
+// The sizes of the tables whose length a test can change, in one line for failure messages.
+std::string DescribeContent(const RomContent& content) {
+    // Positions and types are counted singly, so a list of odd length shows up in the total.
+    size_t objectNumbers = 0;
+    size_t doors = 0;
+    size_t sprites = 0;
+    for (const RoomContent& room : content.rooms) {
+        objectNumbers += room.objects1.size() + room.objects2.size() + room.objects3.size();
+        doors += room.doors.size();
+        sprites += room.sprites.size();
+    }
+    std::ostringstream text;
+    text << content.sheets.size() << " sheets, " << content.tiles16.size() << " 16x16 tiles, "
+         << content.tiles32.size() << " 32x32 definitions, " << content.paletteSets.size()
+         << " palette sets, " << content.rooms.size() << " rooms (" << objectNumbers
+         << " object numbers, " << doors << " doors, " << sprites << " sprites), "
+         << content.pitsHurtRooms.size() << " pits-hurt rooms";
+    return text.str();
+}
+
+// Prints the error and the first warnings of a load; a load without either prints nothing.
+void PrintLoadOutcome(const LoadResult& result, bool copierHeader) {
+    if (!result.ok)
+        std::cout << "LoadContent: the image " << HeaderWords(copierHeader)
+                  << " did not load: " << result.error << '\n';
+    if (result.warnings.empty())
+        return;
+    const size_t shown = std::min(result.warnings.size(), kWarningsPrinted);
+    std::cout << "LoadContent: " << result.warnings.size() << " warning(s) from the image "
+              << HeaderWords(copierHeader) << ", first " << shown << ":\n";
+    for (size_t w = 0; w < shown; ++w)
+        std::cout << "  " << result.warnings[w] << '\n';
+}
+
+} // namespace
 
 RomContent SmallContent() {
     RomContent content = RomContent::Empty();
@@ -84,6 +134,13 @@
 
 void SetDoorGraphic(RomContent& content, int32_t direction, int32_t type,
                     const std::array<uint16_t, 12>& words) {
+    // A pair outside the tables can still give the offset of another pair's entry, so it is refused
+    // before anything is compared.
+    if (direction < 0 || direction >= 4 || type < 0 || type >= 96) {
+        ADD_FAILURE() << "there is no door graphic of direction " << direction << " and type " << type
+                      << " (directions are 0-3, types 0-95); the content is left as it was";
+        return;
+    }
     // Several pairs can have the same offset, so all 4 * 96 of them are compared with it and each
     // match gets the words.
     const int32_t entry = DoorEntryOffset(direction, type);
@@ -100,16 +157,26 @@
     // An empty result is the writer's sign of refusal. ADD_FAILURE is used because the fatal
     // ASSERT macros can't be used in a function that returns a value.
     if (bytes.empty()) {
-        ADD_FAILURE() << "the image writer refused the content: " << error;
+        ADD_FAILURE() << "the image writer refused the content: " << error
+                      << "\n  image: " << fileName << ", " << HeaderWords(copierHeader)
+                      << "\n  content: " << DescribeContent(content);
         return nullptr;
     }
+    // FromBytes takes the bytes over, so what a failure tells about them is read beforehand.
+    const size_t byteCount = bytes.size();
+    const int32_t headerBytes = CopierHeaderSize(bytes);
     std::unique_ptr<TsnesROM> image = TsnesROM::FromBytes(std::move(bytes), fileName, error);
     if (!image)
-        ADD_FAILURE() << "the written image does not open: " << error;
+        ADD_FAILURE() << "the written image does not open: " << error
+                      << "\n  image: " << byteCount << " bytes, " << headerBytes
+                      << " read as a copier header, written " << HeaderWords(copierHeader)
+                      << "\n  content: " << DescribeContent(content);
     return image;
 }
 
 std::unique_ptr<LoadedImage> LoadContent(const RomContent& content, bool copierHeader) {
+    // Shown only with a failure: tells it from one of a test that calls ImageFrom itself.
+    SCOPED_TRACE("LoadContent was making the image to load");
     std::unique_ptr<TsnesROM> image = ImageFrom(content, copierHeader);
     if (!image)
         return nullptr;
@@ -117,6 +184,8 @@
     // The outcome is stored without being judged, so a test can also examine a load that failed or
     // gave warnings.
     loaded->result = loaded->romData.LoadImage(std::move(image));
+    // Printed, so that a test which does not look at the result still shows why its checks fail.
+    PrintLoadOutcome(loaded->result, copierHeader);
     return loaded;
 }
 
